The cell editor's key filter writes out the same ending twice: Return and Enter commit the text and close the editor, and Tab and Shift+Tab do so again in a branch of their own. The rule that the text is committed before the editor closes therefore has to be kept right in two places. Please have that ending stated once, with every key behaving exactly as it does today.

In `eventFilter`, a key press on the `QPlainTextEdit` runs through two separate branches. The Return/Enter branch emits `commitData`, emits `closeEditor` with `SubmitModelCache` and returns true. The Tab/Backtab branch works out a direction, emits `commitData`, sets the replace flag, emits `closeEditor` with `EditPreviousItem` or `EditNextItem`, clears the flag and returns true. The comment on why the commit must come before the close stands only in the first branch, although the second depends on the same order. Anyone who changes how editing ends has to notice both.

The branches really differ in two things: the hint passed to `closeEditor`, and whether the replace flag is raised around that signal. The hint depends on nothing but the key event, so I put that decision into a small file-local function that returns an optional `EndEditHint`, empty for a key that does not end the editing. The filter then has one sequence for ending. I prefer the optional to using `NoHint` as the "not our key" value, because `NoHint` is itself a valid argument to `closeEditor` and would blur the two meanings. A private member function would also work, but it would need a declaration in the class, and the decision uses no state of the delegate.

The flag needs care. It would be shorter to call `ReplaceOnNextOpen` with the result of a comparison before closing and with false afterwards, whatever the key was. However, Return does not touch the flag today, and a slot connected to `closeEditor` could in principle set it for an editor it opens itself. I therefore keep both calls conditional on the hint being something other than `SubmitModelCache`, which holds for the two Tab directions alone. For those the flag still goes up after the commit and before the close, since the view can open the next editor during that emission.

Take Shift+Tab on a platform that reports it as `Key_Tab` with the Shift modifier. At present `back` is true, so the filter commits, raises the flag, closes with `EditPreviousItem` and clears the flag. In the new form the function returns `EditPreviousItem` and the filter goes through the same steps in the same order. For `Key_Enter`, the present lines commit and close with `SubmitModelCache` without touching the flag. The new lines get that same hint, so `moves` is false and the flag is again left alone. A letter such as "a" matches neither branch now, and later it yields an empty optional, so it passes the block by in both forms.

A test should send Return, Enter, Tab, Backtab and Tab with Shift to an editor and check that `commitData` arrives before `closeEditor`, and with which hint the latter comes. Inside a slot on `closeEditor`, `ReplacingOnNextOpen()` should be true for the Tab keys and false for Return if it was false before. After a Tab key has been handled it should be false again. The function's return type needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -29,8 +29,26 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vaskel {
+
+namespace {
+
+// How the key ends the editing; empty when it does not end it.
+std::optional<QAbstractItemDelegate::EndEditHint> EndEditHintFor(const QKeyEvent& k) {
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
+        return QAbstractItemDelegate::SubmitModelCache;
+    if (k.key() != Qt::Key_Tab && k.key() != Qt::Key_Backtab) return std::nullopt;
+    // Tab and Shift+Tab move on to the next or previous cell, as in
+    // every table (a tab is no character of a telegram: "09h" puts one
+    // in where it is meant). Some platforms report Shift+Tab as Tab with
+    // the Shift modifier, so both count as moving back.
+    const bool back = k.key() == Qt::Key_Backtab || (k.modifiers() & Qt::ShiftModifier);
+    return back ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::EditNextItem;
+}
+
+} // namespace
 
 QWidget* TCellEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex&) const {
@@ -70,30 +88,17 @@
 bool TCellEditorDelegate::eventFilter(QObject* o, QEvent* ev) {
     auto* e = qobject_cast<QPlainTextEdit*>(o);
     if (e && ev->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(ev);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (const auto hint = EndEditHintFor(*static_cast<QKeyEvent*>(ev))) {
+            const bool moves = *hint != QAbstractItemDelegate::SubmitModelCache;
             // The text must reach the model before closeEditor releases the editor.
-            emit commitData(e);
-            emit closeEditor(e, QAbstractItemDelegate::SubmitModelCache);
-            return true;
-        }
-        // Tab and Shift+Tab move on to the next or previous cell, as in
-        // every table (a tab is no character of a telegram: "09h" puts one
-        // in where it is meant)
-        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
-            // Some platforms report Shift+Tab as Tab with the Shift modifier, so both count as
-            // moving back.
-            const bool back =
-                k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
             emit commitData(e);
             // closeEditor with EditNextItem lets the view open the next cell's editor during this
             // emission, so the flag has to be set before it.
-            ReplaceOnNextOpen(true);
-            emit closeEditor(e, back ? QAbstractItemDelegate::EditPreviousItem
-                                     : QAbstractItemDelegate::EditNextItem);
+            if (moves) ReplaceOnNextOpen(true);
+            emit closeEditor(e, *hint);
             // The flag is cleared again in case no editor opened, for example at a check-box
             // column.
-            ReplaceOnNextOpen(false);
+            if (moves) ReplaceOnNextOpen(false);
             return true;
         }
     }
